If the batch program cannot be started or is still running after two minutes, RunBatch reports status 0, so a broken run looks like a success. Such runs should read as -1, and the failure output should say why a run did not end normally. The first run in the earlier-scene test should also show its stderr on failure.

RunBatch ignores what waitForFinished(120000) returns and decides the exit code from exitStatus() alone. In QProcess, exitStatus() is NormalExit and exitCode() is 0 until a process has really finished. A program that never started, or one still running when the 120000 ms are up, therefore passes the NormalExit check. The caller gets status 0 for a run that did not succeed.

Suppose KELMORPH_BATCH_EXE points at a path that does not exist. Today the result is exitCode 0 with both streams empty, and an assertion on status 0 passes. The test then fails later, on some missing file, which points at the wrong cause. With the change, waitForFinished returns false, exitCode is -1, and err ends with a bracketed line carrying QProcess's errorString(). A run that ends by itself with status 1 still gives 1, and its stderr is unchanged. A crash already gives -1, and now err also carries the reason.

I put the reason into err rather than into a separate field, because err is the text that a test streams when a status check fails. The run that writes the four-frame scene does not do that: it compares exitCode on a temporary, so if the program refuses the arguments with status 1, the failure shows only 1 against 0. Keeping that result in a named variable lets the assertion print its err as well.

The order matters when the wait times out. I want to kill the process and wait for it before reading the streams, so that whatever it printed is collected and it does not go on writing into the scratch folder. The kill makes QProcess record a crash, however, so errorString() has to be read first, or a timeout would be reported as a crash. If the program never started, the kill and the second wait do nothing. A direct test of these paths would need another program path or a shorter limit, and RunBatch takes neither, so the existing status checks are what benefits.

@@ -25,9 +25,20 @@
   // to it.
   process.start(QStringLiteral(KELMORPH_BATCH_EXE), args);
   // The wait is capped at 120000 ms, two minutes, and both streams are read only after the wait.
-  process.waitForFinished(120000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+  // QProcess reports a normal exit with code 0 for a program that never started or still runs, so
+  // the result of the wait counts too.
+  const bool finished = process.waitForFinished(120000);
+  const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+  // Taken before the kill, which would turn a timeout into a crash.
+  const std::string reason = process.errorString().toStdString();
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
+  RunResult result{endedNormally ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+                   process.readAllStandardError().toStdString()};
+  if (!endedNormally) result.err += "\n[the run did not end normally: " + reason + "]";
+  return result;
 }
 
 std::filesystem::path ScratchDir(const char* name) {
@@ -126,7 +137,8 @@
   // small keeps every run to a 640x480 box scan, so only the frame count and format change between
   // runs.
   const QStringList small = {"--object", "box", "--mode", "scan", "--size", "640x480"};
-  ASSERT_EQ(RunBatch(QStringList{"synth", out, "--frames", "4"} + small).exitCode, 0);
+  const RunResult first = RunBatch(QStringList{"synth", out, "--frames", "4"} + small);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
   // Objects.txt has no frame number, while Obj0009.TIFF and Obj0008.png are numbered frames with
   // an upper-case and a different extension.
   for (const char* extra : {"Objects.txt", "Obj0009.TIFF", "Obj0008.png"}) {
